When the fuzz target exports the traced regions, it accepts any polyline vertex that is finite. The engine promises more: every node has one point, and each face through that node is written with exactly that point, so neighbouring faces share the vertex to the last bit. A drift of one unit in the last place would go unnoticed today. Have the target report a network entry whose node points differ from those the network was built with, both after the build and after each edge removal, and a written vertex that is no node's point. The input format must stay as it is.

The network and tracing stage builds the node network, calls ExpectNetworkSound, traces the faces and then looks at the exported polylines. For each vertex it only asks whether both coordinates are finite. For each polyline it asks whether it is closed and has at least two vertices. A vertex that is slightly off its node passes all of that, because a slightly wrong number is still a finite number.

The engine's contract is stricter. AnchorNodePoints gives each node the least of the points at which its elements arrive, and every entry stores that point in m_nodePoint and the far node's point in m_farNodePoint. The region export writes a node at that one point, whichever face passes it. Faces that meet at a node are therefore meant to share the vertex exactly, and this stage has no check that says so.

The element ends that meet in one node may lie a few units in the last place apart, so a mistake here would be tiny. Take a node where one element arrives at (1, 1) and another at (1.0000000000000002, 1). The node's point is (1, 1). If a region wrote (1.0000000000000002, 1) instead, the present test would see two finite coordinates and stay silent. With the new test, the set of node points holds (1, 1) but not the written pair, so the lookup finds nothing and the vertex is reported. A region that writes (1, 1) passes both before and after the change.

I take the reference from the network right after it is built: one point per node id, read from the node's first entry. Reading only the first entry is enough, because ExpectNodePoints then holds every entry against that record, and two entries of one node that disagree cannot both match it. The same pass compares m_farNodePoint with the record for m_farNode, so both ends of an edge are covered. It also reports an entry whose m_anchored is still false, since such an entry falls back to its own element's end.

The record has to be taken once and kept, not read again after each removal. If I re-read it every time, a removal that moved a node's point consistently in all its remaining entries would look fine, yet a face traced earlier would still be written with the old point. Since afterRemoval already runs after each face's removal, the second check belongs in that hook, next to ExpectNetworkSound. Removals take entries and nodes away, and as far as the network's contract goes they neither renumber nodes nor move them, so every id still present should be in the record. An id that is missing gets its own message, which also avoids dereferencing a failed find.

For the exported vertices I could compare each region's chain with its polyline entry by entry. That would also pin the order and the number of vertices, but it would tie this stage to how the chain is stored. The property I want is about shared points, and it is enough that every written vertex is one of the recorded points. I therefore build a set of coordinate pairs once before the region loop, which keeps each lookup cheap even when many segments cross and there are many small faces.

The comparison must be exact. I compare x and y with == instead of relying on any equality the point class may offer, because such an operator could well apply a tolerance and hide the very difference I am after. The pair lookup is exact in the same sense, and a negative zero still matches a positive one in both places. A NaN equals nothing, so an entry carrying one would be reported, which is right at this stage. In the vertex test the finite check comes first and the lookup is its else branch, so one bad vertex gives one message and a NaN is never looked up.

Some cases need no special handling. An empty network gives an empty record, no entries to compare and, presumably, no regions to export. Rings that IsWritableRing rejects are still skipped before export, so they are not held to the new rule. How bytes become segments is untouched, so a saved input still describes the same segments and can only fail for the new reasons.

The opening comment of the target lists what it checks, so it has to mention the node points and the stronger rule for vertices. The comment above RunNetworkAndTracing gets the same treatment. The set needs its own standard header.

The target is itself the test here, so what it should pin down is the contract: one point per node at build time, the same point after each removal, and no vertex anywhere else. To see that the new checks bite, I would temporarily nudge one m_nodePoint after the build and expect a failure from the next comparison. Existing saved inputs should be replayed as well; by the engine's contract they should all pass.

@@ -23,8 +23,10 @@
 // invalid, no line is shorter than kTolPoint, every coordinate is finite,
 // and no two lines still cross away from their ends; the hull registry is
 // empty after every stage (also one that threw); the network keeps its
-// invariants after it is built and after every edge removal; tracing ends
-// within its bound; the regions export closed polylines of finite vertices.
+// invariants after it is built and after every edge removal, and every node
+// keeps the one point it was built with; tracing ends within its bound; the
+// regions export closed polylines of finite vertices, each exactly the point
+// of a node.
 
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,9 +172,47 @@
     }
 }
 
+// The point of every node as the network was built, by node id.
+using BuiltPoints = std::map<std::int32_t, AcGePoint2d>;
+
+// Reads them from a network just built, each from its node's first entry;
+// whether the other entries agree is for ExpectNodePoints to tell.
+BuiltPoints ReadNodePoints(const QvlNodeNetwork& network)
+{
+    BuiltPoints points;
+    for (const auto& node : network)
+        if (!node.second.empty())
+            points[node.first] = node.second.begin()->m_nodePoint;
+    return points;
+}
+
+// Every entry carries the point of its own node and that of its far node,
+// exactly as the network was built: faces that share a node can share its
+// vertex only when no entry differs in the last place.
+void ExpectNodePoints(const QvlNodeNetwork& network, const BuiltPoints& built, const std::string& stage)
+{
+    auto expectPoint = [&](std::int32_t node, const AcGePoint2d& p, std::int32_t element) {
+        const auto at = built.find(node);
+        if (at == built.end())
+            ADD_FAILURE() << stage << ": element " << element << " names node " << node << ", which was not built";
+        else if (!(p.x == at->second.x && p.y == at->second.y))
+            ADD_FAILURE() << stage << ": element " << element << " has node " << node << " at " << PointText(p)
+                          << ", built at " << PointText(at->second);
+    };
+    for (const auto& node : network)
+        for (const CQvlBoundaryNode& entry : node.second)
+        {
+            if (!entry.m_anchored)
+                ADD_FAILURE() << stage << ": an entry of node " << node.first << " has no node point";
+            expectPoint(node.first, entry.m_nodePoint, entry.ElementId());
+            expectPoint(entry.m_farNode, entry.m_farNodePoint, entry.ElementId());
+        }
+}
+
 // Network and tracing as the split runs them on one area (TraceFaces):
 // every face traced, reduced to its outer ring and taken away, the network
-// checked after every removal.
+// checked after every removal, every vertex written held against the points
+// of the nodes.
 bool RunNetworkAndTracing(QvlElementList& elements)
 {
     QvlNodeNetwork network;
@@ -179,13 +220,21 @@
     QvlRegionList regions;
     BuildNodeNetwork(network, elements);
     ExpectNetworkSound(network, "network");
+    const BuiltPoints built = ReadNodePoints(network);
+    ExpectNodePoints(network, built, "network");
     QvlTraceHooks hooks;
-    hooks.afterRemoval = [&network] { ExpectNetworkSound(network, "edge removal"); };
+    hooks.afterRemoval = [&network, &built] {
+        ExpectNetworkSound(network, "edge removal");
+        ExpectNodePoints(network, built, "edge removal");
+    };
     const QvlTraceResult traced = TraceFaces(network, chain, regions, elements.size(), hooks);
     // A face with no single outer ring makes the split leave its area as it
     // is: not a fault here. A walk that cannot close is.
     if (!traced.complete && !qvlfuzz::Trap().failed)
         ADD_FAILURE() << "tracing: the network was not traced to the end; " << network.size() << " nodes left";
+    std::set<std::pair<double, double>> nodePoints; // where a written vertex may lie
+    for (const auto& node : built)
+        nodePoints.emplace(node.second.x, node.second.y);
     for (const CQvlRegion& region : regions)
     {
         // A ring that is not valid is not written by the split.
@@ -201,6 +250,8 @@
                 polyline->getPointAt(i, p);
                 if (!std::isfinite(p.x) || !std::isfinite(p.y))
                     ADD_FAILURE() << "region export: vertex " << PointText(p);
+                else if (nodePoints.count({p.x, p.y}) == 0)
+                    ADD_FAILURE() << "region export: vertex " << PointText(p) << " is no node's point";
             }
             if (!polyline->isClosed() || polyline->numVerts() < 2)
                 ADD_FAILURE() << "region export: a polyline of " << polyline->numVerts() << " vertices, "
